Scripts can pass GETSTARTPARAMETER as a numeric argument, for example to ADD, and get the page's start parameter. In a numeric IF or ELSEIF comparison, or as the value of SET on an INT or REAL variable, the same word silently reads as 0 unless a variable has that name. A page that branches on its start parameter must first copy it into a variable. Please make the word give the start parameter in those places too. A script variable of that name should still take precedence, and SET on a STRING variable should still store the word as text.

GETSTARTPARAMETER already has two roles in the interpreter. As a command it stores the start parameter in a named variable, and in ReadArgNumber it is a value: once the variable lookup has failed, the word is compared with "GETSTARTPARAMETER" and the result is (float)GetStartParameter(). EvaluateCondition and SetCommand do not go through that test. When a word names no variable, they hand it straight to MenuParseFloat or MenuParseInt, and a word made of letters parses to 0.

The failure is silent, which makes it awkward for script authors. With a start parameter of 3, the condition GETSTARTPARAMETER > 2 currently compares 0 with 2 and gives 0, so the branch is skipped. The opposite test, GETSTARTPARAMETER < 2, gives 1 and runs a branch it should not. SET ROW GETSTARTPARAMETER on an INT variable stores 0, with nothing to distinguish it from a deliberate 0. With the new behaviour the first condition gives 1, the second gives 0, and ROW holds 3.

The obvious alternative is to call ReadArgNumber from both places, but it does more than either of them wants. It consumes its own word from the text and treats a word starting with rand as a request for a random number, which reads a further word as the limit. In a condition that would swallow the operator. EvaluateCondition and SetCommand have also already read their words by the time they need a number. So I keep their own reading and add only the missing meaning of this one word, through a small file-local predicate, IsStartParameterWord, which ReadArgNumber uses as well. The spelling is then tested in one place. The predicate only compares text, so it needs no new member, and the handler is asked for its parameter only when the word matches.

In EvaluateCondition the two operands need identical treatment, because a script may write the word on either side of the operator. Today they are two parallel conditional expressions, and a third alternative in each would be hard to read. A local lambda holds the order once: the variable if there is one, then the start parameter, then the literal parse. Because the variable comes first, a script that declares its own GETSTARTPARAMETER keeps reading its own value, as it does in ReadArgNumber.

SetCommand returns after CopyFrom when the value names a variable, so precedence there is already right, and the switch on the target's type is the place for the new meaning. An INT target receives the integer directly instead of going through float. A parameter of 16777217 would otherwise come back as 16777216. A REAL target converts to float, since that is what it stores. The STRING case stays as it is: the word is stored as written, in line with the rule that the target's type decides how a word is read.

Text comparisons in conditions are not affected either. That branch returns before the numeric operands are computed, so a string variable compared with GETSTARTPARAMETER still compares against those letters. I think that is the right reading, because someone comparing text expects literal text on the right. Ordinary literals still reach the same parse functions, so existing numeric conditions and assignments give the same results. The match is exact and relies on ReadArgWord upper-casing unquoted words, so lower-case spelling in a script works too.

The comment beside the GETSTARTPARAMETER command names only ReadArgNumber as accepting the word as a value. It would become incomplete, so it should also name numeric conditions and SET on a number variable. The command itself does not change.

A test should give the handler a start parameter of 3 and check the word on the left and on the right of an operator, with one condition that holds and one that does not. It should also SET an INT and a REAL variable from the word, and SET a STRING variable to confirm that it receives the letters. One more case should declare an INT variable named GETSTARTPARAMETER with a different value and check that both the condition and SET use that variable. A large value such as 16777217 stored in an INT variable pins the exact integer path.

@@ -119,6 +119,14 @@
     return text;
 }
 
+// True for the word that stands for the start parameter where a number is wanted. ReadArgWord
+// upper-cases unquoted words, so an exact match is enough. Callers look for a variable of this name
+// first.
+static bool IsStartParameterWord(const char *word)
+{
+    return strcmp(word, "GETSTARTPARAMETER") == 0;
+}
+
 static void ReportNotNumber(const char *name)
 {
     Trace(0, TRACE_MENUS, "ERROR: Variable %s is not a Integer or Real Value. Returning 0\n", name);
@@ -161,7 +169,7 @@
         return 0.0f;
     }
     // Tested after the variable lookup, so a script variable of this name takes precedence.
-    if (strcmp(word, "GETSTARTPARAMETER") == 0)
+    if (IsStartParameterWord(word))
         return (float)GetStartParameter();
     return MenuParseFloat(word);
 }
@@ -239,8 +247,17 @@
         order = order < 0 ? -1 : (order > 0 ? 1 : 0);
         return Compare(0.0f, op, (float)order) ? 1 : 0;
     }
-    float a = leftVariable != nullptr ? VariableValue(leftVariable) : MenuParseFloat(left);
-    float b = rightVariable != nullptr ? VariableValue(rightVariable) : MenuParseFloat(right);
+    // Both sides are read alike: a variable first, then GETSTARTPARAMETER, and last a literal
+    // number. This is the order of ReadArgNumber, but without rand, which would take a second word.
+    const auto operandValue = [this](const CMenuVariable *variable, const char *word) -> float {
+        if (variable != nullptr)
+            return VariableValue(variable);
+        if (IsStartParameterWord(word))
+            return (float)GetStartParameter();
+        return MenuParseFloat(word);
+    };
+    float a = operandValue(leftVariable, left);
+    float b = operandValue(rightVariable, right);
     return Compare(a, op, b) ? 1 : 0;
 }
 
@@ -376,8 +393,8 @@
     case TOKEN_MULTIPLY:
     case TOKEN_DIVIDE: ArithmeticCommand(token, text, position); return 1;
     case TOKEN_PRINTF: PrintCommand(text, position); return 1;
-    // As a command this word stores the start parameter in the named variable; ReadArgNumber
-    // accepts the same word as a value.
+    // As a command this word stores the start parameter in the named variable; ReadArgNumber,
+    // numeric conditions and SET on an INT or REAL variable accept the same word as a value.
     case TOKEN_GETSTARTPARAMETER: {
         char name[MENU_VARIABLE_NAME_SIZE];
         ReadArgWord(text, position, name, sizeof name);
@@ -440,10 +457,17 @@
         return;
     }
     // The target's type decides how the word is read, not its look: 12 set into a string variable
-    // is stored as text.
+    // is stored as text. In the same way GETSTARTPARAMETER gives the start parameter to a number
+    // variable and its own letters to a string variable.
+    const bool isStartParameter = IsStartParameterWord(value);
     switch (variable->GetType()) {
-    case MENU_VAR_INT: variable->SetInt(MenuParseInt(value)); break;
-    case MENU_VAR_REAL: variable->SetReal(MenuParseFloat(value)); break;
+    // The integer is stored directly, since a float would round a large one.
+    case MENU_VAR_INT:
+        variable->SetInt(isStartParameter ? GetStartParameter() : MenuParseInt(value));
+        break;
+    case MENU_VAR_REAL:
+        variable->SetReal(isStartParameter ? (float)GetStartParameter() : MenuParseFloat(value));
+        break;
     case MENU_VAR_STRING: variable->SetString(value); break;
     default: Trace(0, TRACE_MENUS, "ERROR: (SET) Variable 1 '%s' is of unknown type\n", target); break;
     }
